The find bar should stay at the top right of its browser for as long as it is open. Today, if the window is resized while the bar is showing, the bar keeps its old position: it is partly cut off after the window gets narrower, and stranded in the middle of the page after it gets wider. The bar also keeps its old width when a long match count needs more room, so its contents are squeezed. Position and width should follow both the browser's size and the count shown. Searching, the keys and the count texts stay the same.

Place calculates two things from the current state: the bar's size through adjustSize, and its x position from the browser's width. Both results are correct only at the moment of the call. The bar is an ordinary child widget with a fixed position, so Qt does not move it when the browser changes size. Neither Find nor eventFilter calls Place, and eventFilter is installed on m_pEdit only. Open presumably positions the bar once, and after that the geometry goes stale.

The numbers in Place's own comment show the effect. With a browser 1000 wide and a bar 400 wide, x is 584. If the user narrows the browser to 700, the bar stays at 584, so only 116 of its 400 pixels are inside the browser and the buttons on its right side are out of reach. Once Place runs on the resize, x becomes 700 - 400 - 16 = 284 and the whole bar is inside again. If the browser widens to 1600 instead, the bar now stays at 584 with 616 empty pixels to its right, whereas Place gives 1184.

The count has the same problem on a smaller scale. The label has a minimum width, so a short text such as "1/3개" probably fits in it, but a page with thousands of matches needs more. A layout raises the minimum size of a window but not of a child widget, so the bar keeps its old width and the layout takes the missing pixels from the items, most likely from the edit field. If the label needs 30 more pixels in the 1000 pixel browser, the bar today stays 400 wide at 584. With Place called after the text is set, it becomes 430 wide at 554, and its right edge stays at 984.

For the resize, I install the bar as an event filter on the browser as well. The class already overrides eventFilter, so the declaration needs no change, and the bar handles its own placement without relying on its owner. The alternative is to have the code that calls Open also reposition the bar, but Place is private and that caller would have to learn about geometry. The filter only observes: after calling Place it goes on to QWidget::eventFilter, so the browser still receives its resize event.

Timing matters in the filter. Qt stores a widget's new geometry before it sends the resize event, so m_pBrowser->width() already returns the new width, even though the filter runs before the browser's own handler. The condition also has to be isHidden rather than isVisible. When a hidden browser is resized, Qt holds the event back until the browser is shown, and delivers it before the children become visible again. An open bar then reports isVisible as false but isHidden as false too, so testing isVisible would skip exactly that case.

For the count, I call Place where Find changes the label: after the clear for an empty text, and after setText in the callback. Clearing matters because a bar that grew for a long count should shrink again. Setting the label's text invalidates the layout's cached size hint, so adjustSize reads the new width immediately. A size constraint on the layout could make the bar grow by itself, but the bar would grow to the right from a fixed x, and it would still need to be moved. The callback keeps its pThis check ahead of everything, so a destroyed bar is never touched. If the bar is merely hidden, calling Place changes only its geometry.

I leave the placement rule itself alone. A browser narrower than the bar still gets x = 0, as the comment in Place says. The integration tests compare CountText with strings such as "2/3개" and "없음", and those texts come from the same expressions as before.

A test should open the bar, resize the browser both narrower and wider, and check each time that the bar's right edge is 16 pixels from the browser's, as long as the bar fits. A second case should resize the browser while it is hidden with the bar open, then show it and check the same distance. A third should search for something with a very long count and check that the bar's width equals its size hint, then empty the edit and check that again.

@@ -2,7 +2,8 @@
  * Searches the page of one browser from a bar laid over it. Typing, the buttons and the Enter keys
  * caught in eventFilter lead to Find, which hands the text to the engine; the count comes back
  * later through a callback. The edit field keeps its text while the bar is hidden, so Open offers
- * the last search again.
+ * the last search again. No layout of the browser holds the bar: Place puts it at the top right
+ * and has to run again when the browser is resized or the count changes its text.
  */
 #include "web/FindBar.h"
 
@@ -40,6 +41,8 @@
     m_pEdit->setPlaceholderText(Strings::FindPlaceholder());
     m_pEdit->setMinimumWidth(180);
     m_pEdit->installEventFilter(this);
+    // The browser's resizes reach eventFilter too, so that an open bar can follow its right edge.
+    pBrowser->installEventFilter(this);
     m_pCount->setAlignment(Qt::AlignCenter);
     auto* pPrevious = new QPushButton(Strings::FindPrevious(), this);
     auto* pNext = new QPushButton(Strings::FindNext(), this);
@@ -88,6 +91,8 @@
 
 void CFindBar::Place()
 {
+    // A layout does not resize a child widget to fit its contents, so a longer or shorter count
+    // changes the bar's width only here.
     adjustSize();
     // Sixteen pixels from the right edge: a browser 1000 wide and a bar 400 wide give x = 584. In
     // a browser narrower than the bar it starts at 0.
@@ -99,6 +104,8 @@
     const QString strText = m_pEdit->text();
     if (strText.isEmpty()) {
         m_pCount->clear();
+        // A bar that grew for a long count shrinks again.
+        Place();
         m_pBrowser->page()->findText(QString());
         return;
     }
@@ -112,12 +119,22 @@
                                          result.numberOfMatches() > 0
                                              ? Strings::FindCount(result.activeMatch(), result.numberOfMatches())
                                              : Strings::FindNothing());
+                                     // The label may need another width for the new text.
+                                     pThis->Place();
                                  });
 }
 
-// Sees the edit's keys before the edit does; returning true keeps them from it.
+// Sees the edit's keys before the edit does; returning true keeps them from it. The browser's
+// resizes are only observed and go on to the browser.
 bool CFindBar::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    if (pWatched == m_pBrowser && pEvent->type() == QEvent::Resize) {
+        // The browser has its new size already when this event comes. A browser resized while
+        // hidden gets the event just before it is shown, when an open bar is not visible yet but
+        // is not hidden either; isVisible() would miss that case.
+        if (!isHidden())
+            Place();
+    }
     if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
         if (pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) {
